At start-up the utility looks for the version 2 data in one folder only: the one the installed settings name, or the default when they name none. If that folder lacks the data, the user is told to select a directory manually, even when the data sits in the default folder or beside the program. Start-up should offer data found in those two places with a Yes/No question, where Enter means No, and keep today's message when nothing is found or accepted. The proposed target must also never be the old data folder itself, as happens today for C:\PROGRAM FILES\DORVENHALL.

The automatic set-up reads the value "Databases" from the section "Path" of the installed settings file and falls back on kDefaultDataFolder only when that value is missing. It then tests that one folder with holdsVersion2Data. If the test fails, it shows "Couldn't find all the data files at", the folder and "Please select a directory manually", and returns. Nothing else is tried, so a stale value in the settings file is enough to stop the set-up.

A stale value is an ordinary situation. A drive letter may no longer be mapped, or the data may have been moved back to the local disk while the settings still name the old place. The settings file itself lives in C:\DORVENHA, which is also the default data folder, so the data can lie right beside the file that misdirects the set-up. The present lines never look there once the settings give any value.

The second place worth checking is the folder of the running program. Someone who copies the utility into the folder that holds the data, perhaps on a machine without an installed settings file, gets the same message today although the files are next to the program. ExeFolderOf already yields that folder from the program path, so finding it needs no new knowledge.

I do not want to switch to another folder silently. The settings name the folder that the installed application probably works with, and data elsewhere may be an older copy. Converting the wrong copy would be worse than having to choose by hand. So the set-up asks through Dialogs::confirm, and the question names both the folder without data and the folder where data was found. I pass Answer::No as the default, so pressing Enter leads to the manual choice, as today.

The alternative of searching the same path on every mapped drive is tempting, because DriveMap can give its letters. I decide against it: it touches drives the user never mentioned, some of which may be slow to answer, and it can turn up several unrelated copies. Two fixed places with a clear reason behind each are easier to explain and to test.

The search goes into small functions in the unnamed namespace next to holdsVersion2Data, because they need only the environment and no state of the window. otherDataFolders returns the places that really hold version 2 data, and dataFolderToSetUp takes the installed folder when it qualifies and otherwise asks about the others in turn. A folder that qualifies today is therefore returned before any question can come up, and the normal start-up stays free of new dialogs.

The default folder and the program's folder can be one and the same, for instance when the utility is started from C:\DORVENHA. Without a check, a user who answers No would be asked about the same folder again. IsSameFolder compares by the host's identities rather than by spelling, so "c:\dorvenha" and "C:\DORVENHA" count as one. The installed folder needs no such comparison: it has just failed holdsVersion2Data, and the same folder under another spelling fails that test as well.

ExeFolderOf returns its folder with the trailing separator, whereas the chooser gives folders without one, except for a drive's root. The field text, the initial folder and the database path all receive this string, so I bring it into the chooser's form first. withoutBackslash leaves anything of three characters or fewer alone, which keeps "D:\" intact. A program path without any separator gives an empty folder, and that is skipped rather than tested.

Accepting the program's folder exposes a weakness further down. For any old folder on drive C, the set-up proposes C:\PROGRAM FILES\DORVENHALL\ as the target without comparing the two. If the old data lies in exactly that folder, source and target are the same. The run checks its target with refusedTarget before it prepares it, so no data should be lost, but the user is handed a proposal that can only be refused. The settings file can already cause this today, and offering the program's folder makes it more likely.

The remedy is already in the other branch, which places the target in CONVERTEDDATA below the old folder. I extend the condition so that drive C leads to the fixed folder only when that is not the old folder. All other data on drive C keeps the same target as before. If the subfolder cannot be created there, the existing handling applies, and the run reports the missing folder.

Take a settings file that says Databases=F:\RENTS while F: is not mapped, with the data in c:\dorvenha. Under the present lines the test of "F:\RENTS\" fails, the message names F:\RENTS, and OldDataDir is left as it was. Under the new lines the user is asked whether to use the data at c:\dorvenha. Yes sets OldDataDir to "c:\dorvenha\" and the target to "C:\PROGRAM FILES\DORVENHALL\". No leads to the same message as today, still naming F:\RENTS.

As a second example, let the settings name C:\PROGRAM FILES\DORVENHALL, with version 2 data there. No question comes up in either version, because the named folder qualifies. At present NewDataDir becomes "C:\PROGRAM FILES\DORVENHALL\", equal to OldDataDir. With the new condition, IsSameFolder is true and NewDataDir becomes "C:\PROGRAM FILES\DORVENHALL\CONVERTEDDATA\".

The wording of the existing message stays exactly as it is, since a script or a test may compare it. Its opening words also begin the new question, so I keep them in one constant, kNoDataAt. The command line starts with FolderSetUp::Skip and so does not reach the set-up, which means it cannot be surprised by a question. The window front ends call FormCreate with its default and will show the question wherever they already show the message.

Tests should pin down that a qualifying installed folder asks nothing, that Yes takes the default folder, and that No ends in the unchanged message with the installed folder in it. Further cases are data beside the program, a default folder that is also the program's folder and is asked about once, and a folder with appchgst.db that is not offered at all. One more should check that old data in C:\PROGRAM FILES\DORVENHALL gets the CONVERTEDDATA target. It is also worth checking that the answer defaults to No, because that protects the user who presses Enter without reading.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FolderChecks.h"
 #include "app/StartDate.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kInstalledSettingsFile = "C:\\DORVENHA\\DORVENL.INI";
 constexpr const char* kDefaultDataFolder = "c:\\dorvenha";
+// The target that start-up proposes for old data on drive C.
+constexpr const char* kTargetOnDriveC = "C:\\PROGRAM FILES\\DORVENHALL\\";
+// How start-up's message and its question about data found elsewhere begin.
+constexpr const char* kNoDataAt = "Couldn't find all the data files at \r";
 constexpr const char* kNoFolderYet = "Select a directory";
 constexpr const char* kFirstFolder = "C:\\";
 constexpr TextStyle kBold{.bold = true};
@@ -34,6 +41,43 @@
   return (FileExistsAt(storage, drives, folderWithBackslash + "appres.db") ||
           FileExistsAt(storage, drives, folderWithBackslash + "appres.dvjournal")) &&
          !FileExistsAt(storage, drives, folderWithBackslash + "appchgst.db");
+}
+
+// folder as the chooser gives one: without a trailing backslash, except a
+// drive's root.
+std::string withoutBackslash(std::string folder) {
+  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// Where version 2 data lies when the folder of the installed settings has
+// none: the default data folder, then the folder of the running program. Only
+// those that hold such data, and one folder under two spellings only once.
+std::vector<std::string> otherDataFolders(platform::Storage& storage, const platform::DriveMap& drives,
+                                          const std::string& programPath) {
+  std::vector<std::string> found;
+  for (const std::string& folder : {std::string(kDefaultDataFolder), withoutBackslash(ExeFolderOf(programPath))}) {
+    if (folder.empty() || !holdsVersion2Data(storage, drives, WithBackslash(folder))) continue;
+    const bool alreadyFound = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+      return IsSameFolder(storage, drives, folder, other);
+    });
+    if (!alreadyFound) found.push_back(folder);
+  }
+  return found;
+}
+
+// The folder that start-up takes the old data from: the installed one when it
+// holds version 2 data, otherwise the first other one the user agrees to.
+// Never another one unasked: it may hold an older copy of the data, which is
+// also why Enter answers No. Nothing when there is none or all are declined.
+std::optional<std::string> dataFolderToSetUp(const MainEnvironment& env, const std::string& installedFolder) {
+  if (holdsVersion2Data(env.storage, env.drives, WithBackslash(installedFolder))) return installedFolder;
+  for (const std::string& other : otherDataFolders(env.storage, env.drives, env.programPath)) {
+    const std::string question = kNoDataAt + installedFolder + "\rThere are version 2 data files at \r" + other +
+                                 "\rUse the data there?";
+    if (env.dialogs.confirm(question, Answer::No)) return other;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,21 +192,26 @@
 
 void TMain::TrysettingupDirectoriesAutomatically() {
   const platform::IniFile installedSettings(env_.drives.hostPath(kInstalledSettingsFile), env_.storage);
-  const std::string folder = installedSettings.readString("Path", "Databases", kDefaultDataFolder);
-  const std::string withBackslash = WithBackslash(folder);
-  if (!holdsVersion2Data(env_.storage, env_.drives, withBackslash)) {
-    env_.dialogs.showMessage("Couldn't find all the data files at \r" + folder + "\rPlease select a directory manually");
+  const std::string installedFolder = installedSettings.readString("Path", "Databases", kDefaultDataFolder);
+  const std::optional<std::string> found = dataFolderToSetUp(env_, installedFolder);
+  if (!found) {
+    env_.dialogs.showMessage(kNoDataAt + installedFolder + "\rPlease select a directory manually");
     return;
   }
+  const std::string& folder = *found;
   DirectoryEdit1.setInitialDir(folder);
   DirectoryEdit1.setText(folder);
-  RunSettings.OldDataDir = withBackslash;
+  RunSettings.OldDataDir = WithBackslash(folder);
   connectDatabase(Database1, folder);
 
   Database2.disconnect();
   Database2.params().clear();
-  if (platform::upperAscii(RunSettings.OldDataDir.front()) == 'C') {
-    RunSettings.NewDataDir = "C:\\PROGRAM FILES\\DORVENHALL\\";
+  // Old data that lies in the usual target itself is converted into a folder
+  // below it, as data on any other drive is: the run refuses the old folder
+  // as its target.
+  if (platform::upperAscii(RunSettings.OldDataDir.front()) == 'C' &&
+      !IsSameFolder(env_.storage, env_.drives, RunSettings.OldDataDir, kTargetOnDriveC)) {
+    RunSettings.NewDataDir = kTargetOnDriveC;
   } else {
     RunSettings.NewDataDir = RunSettings.OldDataDir + "CONVERTEDDATA\\";
     if (!FolderExistsAt(env_.storage, env_.drives, RunSettings.NewDataDir)) {
